The fuzzer picks the profile from the input's length alone, so an input that fails under one profile runs under another as soon as minimizing it or editing it by hand changes its length. The limits can be pinned with DORV_FUZZ_LIMITS, but the profile has no such setting. Add DORV_FUZZ_PROFILE, which takes a profile name such as 1b or ua1, `declared`, or `mixed` for today's behaviour, which stays the default. Reject an unknown value with exit code 2. When the early exit and the full report disagree, also print the two settings that keep that input's profile and limits.

The profile of a run is decided in `profile_for`, and its only input is `size`. The remainder of `size % 10` indexes `kAllValidationProfiles`, and a remainder past the end of that array gives `std::nullopt`, which means the profile the document declares. This suits exploration, because any mutation that changes the length by something other than a multiple of ten moves the input to another profile. It is awkward once there is a failure to study.

The difficulty is that studying a failure usually means shrinking the input. Take one of 1203 bytes. 1203 % 10 is 3, which is `PdfA2a`, and (1203 / 10) % 3 is 0, which selects the small limits. Cut the same file down to 857 bytes and the remainder becomes 7, which is `PdfA3u`, while 85 % 3 is 1, which selects the default limits. The smaller file is now validated under different rules and different bounds, so if the failure disappears, that says nothing about the bytes that were cut.

Half of this already has an answer. `limit_choice` is a global set from DORV_FUZZ_LIMITS, and any value but `Mixed` overrides the length. The profile has no counterpart, so I add DORV_FUZZ_PROFILE, read in the same `LLVMFuzzerInitialize` and with the same conventions: `mixed` is the default, and a bad value prints a message and exits with 2.

For the profile names I don't want a table in the fuzzer. `validation_profile_from_str` already reads a user's profile argument, folding case and dropping separators, so `1b`, `pdfa_1B` and `PDF/A-1b` all work. Its error type also has a `to_string` that quotes the rejected argument, and I put that text in the message next to the accepted forms. Only the words `declared` and `mixed` are the fuzzer's own, and I compare those before calling the parser.

The state needs three cases: not pinned, pinned to a profile, and pinned to the declared profile. An optional alone cannot hold them, because the validation entry points already take an absent profile to mean the declared one. A nested optional would work but reads badly. I use a flag, `profile_pinned`, beside an optional, `pinned_profile`, whose empty state keeps the meaning it has elsewhere. `profile_for` then returns `pinned_profile` first when the flag is set and otherwise does the same arithmetic as today.

Someone who hits a disagreement also has to know which values to set. The message in `disagree` gives the profile, but nothing about the limits, so the person has to work those out from the length by hand. Since both settings are now available, `disagree` can print them in a form ready to paste into the environment.

To print the limits I need to know which set was used, and `limits_for` hides that: under `Mixed` it goes from the length directly to a `SafetyLimits` value. I separate the decision from the construction. `limit_choice_for` resolves `Mixed` to `Small`, `Default` or `Unlimited` with the same `(size / 10) % 3`, and `limits_for` builds the limits from that answer. Repeating the arithmetic inside `disagree` would be shorter, but then the message could drift away from what the run really used.

The alternative is to recognise the set by comparing the `SafetyLimits` value with the known ones, since the struct has an equality operator. That infers the choice from its result and would give a wrong name if two sets ever became equal. A small `limit_name` that spells each choice the way DORV_FUZZ_LIMITS expects it is more direct.

`disagree` currently takes the optional profile. I change it to take the input's size, from which it derives both settings through the same two functions the run uses. Its three callers all have `size` at hand. Both functions depend only on `size` and on globals that are set at start-up, so asking them again gives the same answers. The existing first line keeps its wording, including "declared profile" for the absent case, and the settings go on a second line.

For the 1203-byte input with neither variable set, a disagreement today prints one line ending in `(2a)`. With the change a second line follows, carrying `DORV_FUZZ_PROFILE=2a DORV_FUZZ_LIMITS=small`. With those two set, the 857-byte version also runs as `PdfA2a` under the small limits, and so does every other length. An input of 1209 bytes has remainder 9, so its line says `DORV_FUZZ_PROFILE=declared`, again with `small`.

The printed value has to be accepted when it is fed back. `as_str` gives the short codes from `1b` to `ua1`, and the parser treats the leading `pdfa`, or `pdf` before `ua`, as optional, so these codes should all be read back as the same profile. `declared` is matched by the fuzzer itself. `limit_name` could return `mixed`, but `limit_choice_for` never yields that value, so the line always carries concrete limits.

The two settings stay independent. If only the profile is pinned, the limits still follow the length, which is useful for a campaign on a single profile that should still meet all three sets. In that mode the last digit of the length no longer matters, and the limits change every ten bytes as before. With neither variable set, every length gets the profile and the limits it gets today, so an existing corpus keeps its meaning.

The opening comment needs care, because it says the profile is chosen per input and describes the length rule as the whole story. The rule remains true as the default, so I qualify the first statement and list the accepted values after the rule, in the layout already used for the limits.

A check should pin down the start-up behaviour first: `1b` and `PDF/A-1b` are both accepted, and an unknown name exits with 2 and is quoted in the message. Next, inputs of 1203 and 857 bytes should reach the validation with `PdfA2a` when the variable is `2a`, and with `PdfA2a` and `PdfA3u` when it is unset or `mixed`. The settings line only appears on a real disagreement, so it is probably easiest to check by forcing one locally.

@@ -2,8 +2,9 @@
 // validate it, once for the full report and once with the early-exit check, under the same
 // profile and limits, with the report written as text and JSON. Every stage runs (document
 // features with the structure walk, content, colour, XObjects, graphics, actions, forms
-// with XFA, annotations, stream checks, Unicode names, fonts), so the profile is chosen
-// per input and the front end (preparation, syntax summary, stream checks) is covered too.
+// with XFA, annotations, stream checks, Unicode names, fonts), so by default the profile is
+// chosen per input, and the front end (preparation, syntax summary, stream checks) is
+// covered too.
 //
 // The two answers must agree: an early exit that says compliant while the full report
 // lists failures (or the reverse) aborts the run.
@@ -11,7 +12,12 @@
 // The profile comes from the input's length, so that every seed keeps its first bytes
 // (a PDF/A file must start with its header) and the mutations that insert or erase bytes
 // move an input on to the next profile: length % 10 picks one of the nine profiles, or 9
-// the profile the document declares. The limits come from DORV_FUZZ_LIMITS:
+// the profile the document declares. DORV_FUZZ_PROFILE can pin the profile instead, so that
+// an input keeps it while minimizing changes the input's length:
+//   1b ... ua1 that profile for every input, in any spelling a user may give it
+//   declared   the profile the document declares, for every input
+//   mixed      (the default) by the length, as above
+// The limits come from DORV_FUZZ_LIMITS:
 //   small      small sizes and counts, so that every input stays quick
 //   default    SafetyLimits{}
 //   unlimited  SafetyLimits::unlimited() (run with -timeout to catch unbounded work)
@@ -37,6 +43,11 @@
 
 LimitChoice limit_choice = LimitChoice::Mixed;
 
+// When pinned, every input runs under pinned_profile (absent: the profile the document
+// declares) instead of the one its length picks.
+bool profile_pinned = false;
+std::optional<dorv::ValidationProfile> pinned_profile;
+
 dorv::SafetyLimits small_limits() {
     dorv::SafetyLimits limits;
     limits.max_input_size = 4 << 20;
@@ -54,43 +65,89 @@
     return limits;
 }
 
+// The choice that holds for an input of `size` bytes; never Mixed.
+LimitChoice limit_choice_for(size_t size) {
+    if (limit_choice != LimitChoice::Mixed)
+        return limit_choice;
+    switch ((size / 10) % 3) {
+        case 0:
+            return LimitChoice::Small;
+        case 1:
+            return LimitChoice::Default;
+        default:
+            return LimitChoice::Unlimited;
+    }
+}
+
 dorv::SafetyLimits limits_for(size_t size) {
-    switch (limit_choice) {
+    switch (limit_choice_for(size)) {
         case LimitChoice::Small:
             return small_limits();
         case LimitChoice::Default:
-            return dorv::SafetyLimits{};
-        case LimitChoice::Unlimited:
-            return dorv::SafetyLimits::unlimited();
-        case LimitChoice::Mixed:
-            break;
-    }
-    switch ((size / 10) % 3) {
-        case 0:
-            return small_limits();
-        case 1:
             return dorv::SafetyLimits{};
         default:
             return dorv::SafetyLimits::unlimited();
     }
 }
 
+// The choice as DORV_FUZZ_LIMITS spells it.
+const char* limit_name(LimitChoice choice) {
+    switch (choice) {
+        case LimitChoice::Small:
+            return "small";
+        case LimitChoice::Default:
+            return "default";
+        case LimitChoice::Unlimited:
+            return "unlimited";
+        case LimitChoice::Mixed:
+            break;
+    }
+    return "mixed";
+}
+
 std::optional<dorv::ValidationProfile> profile_for(size_t size) {
+    if (profile_pinned)
+        return pinned_profile;
     const size_t choice = size % 10;
     if (choice >= std::size(dorv::kAllValidationProfiles))
         return std::nullopt;
     return dorv::kAllValidationProfiles[choice];
 }
 
-[[noreturn]] void disagree(const char* what, std::optional<dorv::ValidationProfile> profile) {
+// Reports the disagreement on an input of `size` bytes, with the settings that keep its
+// profile and limits when its length changes.
+[[noreturn]] void disagree(const char* what, size_t size) {
+    const std::optional<dorv::ValidationProfile> profile = profile_for(size);
+    const std::string code(profile ? dorv::as_str(*profile) : "declared");
     std::fprintf(stderr, "validate_fuzzer: early exit disagrees with the full report: %s (%s)\n",
-                 what, profile ? std::string(dorv::as_str(*profile)).c_str() : "declared profile");
+                 what, profile ? code.c_str() : "declared profile");
+    std::fprintf(stderr,
+                 "validate_fuzzer: to keep its settings: DORV_FUZZ_PROFILE=%s "
+                 "DORV_FUZZ_LIMITS=%s\n",
+                 code.c_str(), limit_name(limit_choice_for(size)));
     std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* choice = std::getenv("DORV_FUZZ_PROFILE")) {
+        const std::string_view text(choice);
+        if (text == "declared") {
+            profile_pinned = true;
+        } else if (text != "mixed") {
+            auto parsed = dorv::validation_profile_from_str(text);
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "validate_fuzzer: %s (DORV_FUZZ_PROFILE is a profile such as "
+                             "1b or ua1, declared or mixed)\n",
+                             dorv::to_string(parsed.error()).c_str());
+                std::exit(2);
+            }
+            profile_pinned = true;
+            pinned_profile = *parsed;
+        }
+    }
     if (const char* choice = std::getenv("DORV_FUZZ_LIMITS")) {
         const std::string_view text(choice);
         if (text == "small") {
@@ -128,10 +185,10 @@
     // A compliant answer from either side means every stage ran to its end on both, so the
     // other must have come to the same answer under the same profile.
     if (report && report->is_compliant && !(early && early->is_compliant))
-        disagree("the full report is compliant, the early exit is not", profile);
+        disagree("the full report is compliant, the early exit is not", size);
     if (early && early->is_compliant && !(report && report->is_compliant))
-        disagree("the early exit says compliant, the full report does not", profile);
+        disagree("the early exit says compliant, the full report does not", size);
     if (report && early && report->profile != early->profile)
-        disagree("the two applied different profiles", profile);
+        disagree("the two applied different profiles", size);
     return 0;
 }
